The price change tests are built around prices that go up. A subscription or bill can also get cheaper, yet the tests do not pin what an accepted cut does to a plan's instalments and total, to the stored plan and its price history, or to the year's "Zam Etkisi". A mistake in the sign of a difference could go unnoticed there. Please cover cuts in those areas, including a cut in a foreign currency, a temporary discount, and a year in which the cuts outweigh the raises. The existing checks should stay as strict as they are.

The price change feature accepts any positive amount, and its declaration speaks of a subscription or a bill that went up or down. The tests lean the other way. In the renewal test the two expected steps are 100 to 120 and 120 to 150, both raises. In the repository test, the lower amount 10 only occurs in two calls that must throw, one because its plan id is unknown and the other because its date lies in March 2027. An accepted cut is therefore what I want to pin down.

The risk is in the sign. A plan's total follows a price change by the difference, and the yearly impact is documented as negative when a plan got cheaper. If someone clamped a difference at zero, took its absolute value, or skipped plans whose impact is below zero, checks made only with raises would still pass. A cut has to go through each of these calculations for such a mistake to show.

I start with the pure function, because a failure there is the easiest to read. The test already has `item` and `now`, and `affectedCount` gives 2 from 1 March 2026. Applying 80 from that date must reprice the same two open instalments and leave the other four at 100. The amounts are then 100, 100, 80, 100, 100, 80, and the total is 560. I also compare the paid and cancelled entries with the originals, since a cut must not touch them either.

Next comes the repository. After the two refused calls, the stored plan still equals `stored`, so that is a clean point for an accepted cut. I change the amount to 149.99 from 5 September 2026. The plan runs monthly from January, so index 7 is August and keeps 229.99, while index 8 is the first instalment at 149.99. Checking both neighbours pins the boundary day as well as the new amount.

The total after that second change is 2 × 199.99 + 6 × 229.99 + 4 × 149.99, which is 2379.88. I compare it with a tolerance of 1e-9, because the sum is made of decimal fractions held in double. The reminders must equal those of the original item, and the journal mark must be greater than `journalAfter`. That last check matters here: the lines just before prove that refused calls leave the mark alone, so the increase has to come from the cut.

The same plan now has a raise followed by a cut, which makes it a good input for the history. The step on 5 March 2026 goes from 199.99 to 229.99 and reads as +%15,0. The step on 5 September goes from 229.99 to 149.99, a drop of 80 on 229.99, or about 34.78 percent, and reads as -%34,8. Expecting the full texts pins the date, both amounts and the sign in one comparison.

The renewal test already turns a history into texts with a small loop, and the repository test now needs exactly the same thing. I move that loop into a helper, `stepTextsOf`, in the anonymous namespace beside `amountsOf`. The renewal test still builds its texts from `current` and `repository.items()`, in the same order and with the same currency, so its expected list stays untouched. Copying the loop would also work, but two copies of the same three lines are not worth keeping.

For the yearly figure I prefer a separate test to adding cheaper plans to the existing list. The existing `items` also feed the last check, which expects exactly one impact for 2025, and probably other totals worked out from that list. Extra plans would force me to recalculate expectations that are fine today. A separate test also lets the raise and the cuts be chosen so that the sum falls below zero, which is the interesting case.

The new test has four plans. Netflix rises from 200 to 230 for ten instalments, which gives 300. Internet falls from 400 to 375 for six instalments, which gives -150. Cloud falls from 10 to 8 dollars for two instalments, so its `amount` is -4, and at 35 lira to the dollar its `amountTRY` is -140. I check the dollar figure separately from the lira figure, so that a wrong sign in either one is caught.

The fourth plan, Spor, covers a temporary discount. It costs 100, drops to 80 from 3 March and returns to 100 from 3 July. Its last price equals its price on 1 January, so comparing only those two would give nothing. The four instalments from March to June still cost 20 less each, so the year must show -80. This case tells a sum over the year's instalments apart from a comparison of the first and last price.

Together the impacts are 300 - 150 - 140 - 80 = -70, which the analysis must report as `priceImpactTRY`. The top five expenses need a cut as well. Internet has six instalments at 400 lira, more than Cloud's 350 and Netflix's 230, so it fills all five places, and each entry must carry -150. I check the list's size first, because a loop over an empty list would pass without testing anything.

I leave the order of the negative impacts unchecked. The declaration says the largest lira figure comes first, which probably means the signed value, but it could also be read as magnitude, and this test is about sums rather than sorting. I look the figures up by title and compare the sorted key list, which also proves that the cheaper plans are present. Finally, the comment at the top of the file should say that the new amount can be higher or lower.

@@ -1,5 +1,5 @@
-// A new instalment amount from a date on, the price history read from the instalments and the
-// year's "Zam Etkisi".
+// A new instalment amount, higher or lower, from a date on, the price history read from the
+// instalments and the year's "Zam Etkisi".
 
 #include "core/config/setting_keys.h"
 #include "core/utils/errors.h"
@@ -59,6 +59,14 @@
     return amounts;
 }
 
+// The price steps of the item's history among `items` as texts, oldest first.
+QStringList stepTextsOf(const PaymentItem& item, const QList<PaymentItem>& items) {
+    QStringList texts;
+    for (const PriceStep& step : PriceHistory::history(item, items))
+        texts.append(PriceHistory::stepText(step, item.currency));
+    return texts;
+}
+
 } // namespace
 
 TEST(PriceChange, OnlyOpenInstalmentsFromTheDateTakeTheNewAmount) {
@@ -85,6 +93,13 @@
     EXPECT_EQ(changed.installments[4], item.installments[4]); // paid: untouched
     EXPECT_EQ(changed.reminders, item.reminders);
     EXPECT_EQ(PriceChange::affectedCount(item, QDate(2026, 3, 1)), 2);
+
+    // A cut reprices the same two instalments and lowers the total: 4 × 100 + 2 × 80 = 560.
+    const PaymentItem cheaper = PriceChange::applied(item, 80, QDate(2026, 3, 1), now);
+    EXPECT_EQ(amountsOf(cheaper), (QList<double>{100, 100, 80, 100, 100, 80}));
+    EXPECT_EQ(cheaper.totalAmount, 560.0);
+    EXPECT_EQ(cheaper.installments[3], item.installments[3]); // cancelled: untouched
+    EXPECT_EQ(cheaper.installments[4], item.installments[4]); // paid: untouched
 
     struct Refused {
         const char* name;
@@ -141,6 +156,20 @@
     EXPECT_THROW(repository.changePrice(item.id, 10, QDate(2027, 3, 5)), KavrelError);
     EXPECT_EQ(services->store().journalMark(), journalAfter);
     EXPECT_EQ(services->store().getPaymentItem(item.id), stored);
+
+    // A cut is saved the same way: the four instalments from 5 September on take 149.99.
+    repository.changePrice(item.id, 149.99, QDate(2026, 9, 5));
+    const std::optional<PaymentItem> cheaper = services->store().getPaymentItem(item.id);
+    ASSERT_TRUE(cheaper);
+    EXPECT_EQ(cheaper->installments[7].amount, 229.99);
+    EXPECT_EQ(cheaper->installments[8].amount, 149.99);
+    EXPECT_NEAR(*cheaper->totalAmount, 2 * 199.99 + 6 * 229.99 + 4 * 149.99, 1e-9);
+    EXPECT_EQ(cheaper->reminders, item.reminders);
+    EXPECT_GT(services->store().journalMark(), journalAfter);
+    // The history shows the raise and then the cut: −80 / 229.99 is −34.8%.
+    EXPECT_EQ(stepTextsOf(*repository.findItem(item.id), repository.items()),
+              (QStringList{QStringLiteral("05.03.2026: 199,99 ₺ → 229,99 ₺ (+%15,0)"),
+                           QStringLiteral("05.09.2026: 229,99 ₺ → 149,99 ₺ (-%34,8)")}));
 }
 
 TEST(PriceChange, RenewalGoesOnAtTheNewPriceAndTheHistorySpansThePeriods) {
@@ -177,9 +206,7 @@
     EXPECT_EQ(chain[0].title, QStringLiteral("Spotify (2025)"));
     EXPECT_EQ(amountsOf(chain[0]), (QList<double>{100, 120, 120}));
 
-    QStringList texts;
-    for (const PriceStep& step : PriceHistory::history(current, repository.items()))
-        texts.append(PriceHistory::stepText(step, current.currency));
+    const QStringList texts = stepTextsOf(current, repository.items());
     // Steps run across both periods: 100 → 120 is +20%, and 120 → 150 is +25%. Amounts use comma
     // decimals with the currency sign after the amount, and the percent sign comes before the
     // number.
@@ -298,3 +325,46 @@
     EXPECT_TRUE(filtered.priceImpacts.isEmpty());
     EXPECT_TRUE(PriceHistory::yearImpacts(items, 2025).size() == 1); // "Su" in December 2025
 }
+
+TEST(PriceImpact, CutsCountAgainstTheRaisesOfTheYear) {
+    ScopedClock clock(DateTime::local(2026, 1, 10, 12));
+    const DateTime now = Clock::nowUtc();
+    // Ten instalments, March to December, are raised by 30 each: 300.
+    PaymentItem raised = monthlyPlan(QStringLiteral("Netflix"), QDate(2026, 1, 1), 12, 200);
+    raised = PriceChange::applied(raised, 230, QDate(2026, 3, 1), now);
+    // Six instalments, July to December, are cut by 25 each: −150.
+    PaymentItem cut = monthlyPlan(QStringLiteral("Internet"), QDate(2026, 1, 10), 12, 400);
+    cut = PriceChange::applied(cut, 375, QDate(2026, 7, 10), now);
+    // November and December are cut by 2 dollars each, at 35 lira to the dollar: −140.
+    PaymentItem dollars =
+        monthlyPlan(QStringLiteral("Cloud"), QDate(2026, 1, 10), 12, 10, QStringLiteral("USD"));
+    dollars = PriceChange::applied(dollars, 8, QDate(2026, 11, 10), now);
+    // 20 less from March to June, then the old price again: −80.
+    PaymentItem discounted = monthlyPlan(QStringLiteral("Spor"), QDate(2026, 1, 3), 12, 100);
+    discounted = PriceChange::applied(discounted, 80, QDate(2026, 3, 3), now);
+    discounted = PriceChange::applied(discounted, 100, QDate(2026, 7, 3), now);
+
+    const QList<PaymentItem> items{raised, cut, dollars, discounted};
+    QMap<QString, double> byTitle;
+    for (const PlanPriceImpact& impact : PriceHistory::yearImpacts(items, 2026)) {
+        byTitle[impact.title] = impact.amountTRY;
+        if (impact.title == QStringLiteral("Cloud"))
+            EXPECT_NEAR(impact.amount, 2 * -2.0, 1e-6); // in dollars
+    }
+    EXPECT_EQ(byTitle.keys(), (QStringList{QStringLiteral("Cloud"), QStringLiteral("Internet"),
+                                           QStringLiteral("Netflix"), QStringLiteral("Spor")}));
+    EXPECT_NEAR(byTitle[QStringLiteral("Netflix")], 10 * 30.0, 1e-6);
+    EXPECT_NEAR(byTitle[QStringLiteral("Internet")], 6 * -25.0, 1e-6);
+    EXPECT_NEAR(byTitle[QStringLiteral("Cloud")], 2 * -2 * 35.0, 1e-6);
+    EXPECT_NEAR(byTitle[QStringLiteral("Spor")], 4 * -20.0, 1e-6);
+
+    // The cuts outweigh the raise, so the year costs less than at the prices of 1 January.
+    const ExpenseAnalysis analysis = ExpenseAnalyses::analyse(items, {}, 2026, std::nullopt);
+    EXPECT_NEAR(analysis.priceImpactTRY, 300 - 150 - 140 - 80, 1e-6);
+    // The six instalments of 400 are the year's largest and fill the list.
+    ASSERT_EQ(analysis.topExpenses.size(), ExpenseAnalysis::kTopCount);
+    for (const TopExpense& top : analysis.topExpenses) {
+        EXPECT_EQ(top.title, cut.title);
+        EXPECT_NEAR(top.priceImpactTRY, -150, 1e-6);
+    }
+}
